UTF-16LE text without a byte order mark is not recognised when it begins with an empty line ended by a bare line feed, although the same text starting with its first real line is. Leading blank lines of that kind should not hide the encoding, because the description reader relies on this answer.

Without a byte order mark, `utf16_form` walks the bytes in pairs, expects each to be a nonzero byte followed by a zero one, and stops after a pair that holds a line end. It needs two such characters before it answers UTF-16LE. When the text opens with a bare line feed, the first pair is itself the line end, so the loop breaks with `characters` at one and the result is empty. The description reader calls this function on the raw bytes, so it probably goes on to treat such a file as single-byte text full of zero bytes.

I want the check to start at the first line that has something in it. A small helper returns the offset past every leading pair of a line feed and a zero byte, and the loop starts from there. The alternative is to let the loop run past a line end until it has two characters, but then blank lines themselves would count as evidence: a lone line feed followed by a single letter would pass, while that letter alone does not. Skipping keeps the existing demand for two characters in one line, its line end included.

With the bytes `"\n\0A\0B\0"`, the present loop counts one character and gives an empty result. With the new start offset of 2, it counts `A` and `B` and gives UTF-16LE. The bytes `"\n\0A\0"` still give an empty result, because after the skip only one character is left, just as for `"A\0"` alone. Blank lines ended by CRLF need no skipping, since the carriage return and the line feed already make two characters.

No input that is recognised today can lose its answer: one that starts with a line feed pair never gets past one character now, and for any other input the offset is 0. The byte order mark checks come first and are unaffected. A single-byte text that starts with a line feed has no zero byte after it, so nothing is skipped and the first pair still fails. Tests should pin one and several leading line feeds before a two-character line, and the empty result for line feeds alone.

@@ -229,6 +229,15 @@
   return character == 0xFFFD ? c : character;
 }
 
+// Where the first line that is not blank starts in UTF-16LE bytes: past every leading pair of a
+// line feed and a zero byte. A blank line ended by CRLF is not skipped, as its two characters are
+// enough to show the form.
+std::size_t after_blank_lines(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i + 1 < bytes.size() && bytes[i] == '\n' && bytes[i + 1] == '\0') i += 2;
+  return i;
+}
+
 }  // namespace
 
 std::string utf8_from_1252(std::string_view text) {
@@ -261,13 +270,15 @@
 std::string_view utf16_form(std::string_view bytes) {
   if (bytes.substr(0, 2) == "\xFF\xFE") return "UTF-16LE";
   if (bytes.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
-  // Without a mark: up to the first line end, or 256 characters, each a
-  // nonzero byte and then a zero one. Windows-1252 text holds no zero byte.
+  // Without a mark: past any blank lines, up to the next line end, or 256
+  // characters, each a nonzero byte and then a zero one. Windows-1252 text
+  // holds no zero byte.
   std::size_t characters = 0;
   // Stepping two bytes at a time, each pair must be a nonzero byte followed by a zero one;
   // checking stops after a pair holding a line end or after 256 pairs. "A\0B\0" counts two
   // characters and gives UTF-16LE, while "A\0" alone counts one and gives an empty result.
-  for (std::size_t i = 0; i + 1 < bytes.size() && characters < 256; i += 2) {
+  // Line feeds before the first text are not counted, so "\n\0A\0B\0" counts two as well.
+  for (std::size_t i = after_blank_lines(bytes); i + 1 < bytes.size() && characters < 256; i += 2) {
     if (bytes[i] == '\0' || bytes[i + 1] != '\0') return "";
     ++characters;
     if (bytes[i] == '\n') break;
